The record reader takes an optional limit on how many records it returns and has a flag for a file that holds more, but the record tests always read without a limit and never look at that flag. A reader that ignored the limit, or raised the flag wrongly, would pass them. Please cover the limit: the first records come back in order, the flag is set when more follow, and a limit the file does not exceed changes nothing, including beside torn or damaged records. Also pin that a record of unknown kind is kept and counts towards the limit.

`readRecords` takes a second parameter, `limit`, which defaults to `SIZE_MAX`, and its result carries a `tooMany` flag beside `records`, `damagedBytes` and `cutShort`. The header promises at most `limit` whole records, and it describes `tooMany` as meaning that there were more than the limit and that the rest was not read. The tests here call `readRecords` with the bytes alone and check sizes, kinds, payloads, `damagedBytes` and `cutShort`. None of those checks touches the limit.

This matters because the limit protects a caller from silently working with part of a file. If `tooMany` stayed false when records were left behind, a caller would take the first stretch for the whole. If it became true when the file holds exactly as many records as allowed, a caller might reject a good file. Both mistakes are easy to make in a loop that counts, and both would pass the present checks.

Take the file of three whole records that `threeRecords` builds, and a limit of 2. The contract gives two records, `tooMany` true, no damaged bytes and `cutShort` false. With a limit of 3 it gives all three records and `tooMany` false. Today no check asks either question, so a reader that returned three records for a limit of 2 would go unnoticed. With the new case, the size assertion fails for that reader and names the limit.

I want one test that is plainly about the limit, running it from 1 to 4 over those three records. The values 1 and 2 lie below the number of records, 3 is exactly equal to it and 4 is above it. The expected count is the smaller of the limit and three, and `tooMany` is expected exactly when the limit is below three. The equal case is the one most likely to be off by one, so it has to be in the range.

In that test I also compare each returned record with the matching entry of `written`. Checking only the count would accept a reader that kept the last records instead of the first. The header says the whole records come in order, so a limited read of an undamaged file should be a prefix of the full one. The file is whole, so `damagedBytes` stays 0 and `cutShort` stays false even when the reading stops early: unread records are neither damaged nor torn.

The limit also has to work together with what the existing cases are about, namely cuts, changed bytes and torn records. The useful property there is that a limit which the records do not exceed makes no difference at all. Instead of writing out the same expectations a second time, I compare a limited read with the unlimited read that each case has already checked. A small helper, `expectReadAlike`, does this for the flags, the damaged count and every record.

The helper also requires `tooMany` to be false on both results. Merely comparing the two flags would accept a reader that sets the flag on every read, since the values would agree. Checking both sides covers the default limit as well, which no present check does. The record count is an `ASSERT_EQ` placed before the loop, so indexing into `limited.records` is safe when the counts differ.

For the file cut at any byte, I use a limit of 3 at every cut. The file has three records, so a prefix of it cannot hold more than that, and the limited read must agree with the unlimited one throughout. At the full length the limit is met exactly and the bytes end right there. At shorter cuts the limit is not reached, so the torn end must still be reported through `cutShort`. A `SCOPED_TRACE` with the cut position keeps a failure inside the helper as easy to locate as the neighbouring checks.

I deliberately do not try a limit equal to the number of whole records before a torn end. There the header does not settle whether the reader should stop at once or look at what follows, so `tooMany` and `cutShort` could reasonably come out either way. A test should hold the program to what it promises, not to one way of writing the loop. The same reasoning applies to the damaged count when a limit stops the reading early in a damaged file.

In the changed-byte case the first record is lost and two remain, which the present assertion already establishes. A limit of 2 must therefore give the same result as no limit. If the reader counted the damaged stretch as a record, it would return only one and the comparison would fail. A limit of 1 must return the `TapeChunk` record, which is the first whole one, and set `tooMany` because another whole record follows it.

The torn record between two whole ones gives the other arrangement, with the damage after the first record. The unlimited read yields "one" and "two" and counts `torn.size() - 3` bytes as damaged, and a limit of 2 must yield exactly the same. With a limit of 1 I expect only "one" and `tooMany` true. I leave `damagedBytes` unchecked for that read, since its value depends on whether the reader looks past the first record before it stops.

Unknown kinds belong to the same question, because they decide what counts as a record. The header says that a kind this version does not know is kept, and that the reader of the records decides what to do with it. I append a record with the value 200 cast to `RecordKind`, followed by a `Result`. The enumeration has a fixed underlying type of `unsigned char`, so the cast is well defined. Both records must come back, and a limit of 1 must return the unknown one and report that more follows.

The bounds case gets two short comparisons. A payload of `maxPayload` bytes makes one record behind the stray text "before", so a limit of 1 is met exactly and must change nothing. The forged record, whose length exceeds the bound, yields no records and counts every byte as damaged. With a limit of 1 it must still yield none and leave `tooMany` false, because something that is refused is not a further record.

All of this stays within the tests, and the existing checks remain as they are. It uses only the functions and fields that the header declares, and `std::to_string` from the standard library for the trace text. I start the limits at 1, since a caller that reads a file wants at least one record from it. The comment at the top of the file should also mention the limit, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records of the game's files: whole ones read back, torn and damaged
-// ones told apart, and the reading goes on behind damage.
+// ones told apart, the reading goes on behind damage, and no more records
+// are taken than the reader asks for.
 #include "record/log_records.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     return file;
 }
 
+// A limit that the records of a file do not exceed changes nothing: the same
+// records are read, and the same is told of the bytes around them.
+void expectReadAlike(const ReadRecords& limited, const ReadRecords& all) {
+    EXPECT_FALSE(limited.tooMany);
+    EXPECT_FALSE(all.tooMany);
+    EXPECT_EQ(limited.damagedBytes, all.damagedBytes);
+    EXPECT_EQ(limited.cutShort, all.cutShort);
+    ASSERT_EQ(limited.records.size(), all.records.size());
+    for (std::size_t n = 0; n < all.records.size(); ++n) {
+        EXPECT_EQ(limited.records[n].kind, all.records[n].kind) << "record " << n;
+        EXPECT_EQ(limited.records[n].payload, all.records[n].payload) << "record " << n;
+    }
+}
+
 // A crash leaves the file cut anywhere: every record before the cut is read
 // back as written, nothing is called damaged, and the cut is told.
 TEST(Records, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
@@ -89,6 +104,8 @@
         bool atBoundary = cut == 0 || cut == ends[0] || cut == ends[1] || cut == ends[2];
         EXPECT_EQ(read.cutShort, !atBoundary) << "cut at " << cut;
         EXPECT_EQ(read.damagedBytes, 0U) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectReadAlike(readRecords(std::string_view(file).substr(0, cut), 3), read);
     }
 }
 
@@ -105,6 +122,32 @@
         EXPECT_EQ(read.records[0].kind, RecordKind::TapeChunk);
         EXPECT_EQ(read.damagedBytes, firstEnd) << "byte " << at;
         EXPECT_FALSE(read.cutShort);
+
+        // The damaged record takes no place under a limit.
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectReadAlike(readRecords(damaged, 2), read);
+        ReadRecords first = readRecords(damaged, 1);
+        ASSERT_EQ(first.records.size(), 1U);
+        EXPECT_EQ(first.records[0].kind, RecordKind::TapeChunk);
+        EXPECT_TRUE(first.tooMany);
+    }
+}
+
+// A reader that asks for at most so many records gets the first ones, and
+// is told when the file holds more.
+TEST(Records, ALimitTakesTheFirstRecordsAndTellsOfMore) {
+    std::string file = threeRecords();
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        ReadRecords read = readRecords(file, limit);
+        std::size_t expected = limit < 3 ? limit : 3;
+        ASSERT_EQ(read.records.size(), expected) << "limit " << limit;
+        for (std::size_t n = 0; n < expected; ++n) {
+            EXPECT_EQ(read.records[n].kind, written[n].first) << "limit " << limit;
+            EXPECT_EQ(read.records[n].payload, written[n].second) << "limit " << limit;
+        }
+        EXPECT_EQ(read.tooMany, limit < 3) << "limit " << limit;
+        EXPECT_EQ(read.damagedBytes, 0U) << "limit " << limit;
+        EXPECT_FALSE(read.cutShort) << "limit " << limit;
     }
 }
 
@@ -121,6 +164,34 @@
     EXPECT_EQ(read.records[1].payload, "two");
     EXPECT_EQ(read.damagedBytes, torn.size() - 3);
     EXPECT_FALSE(read.cutShort);
+
+    expectReadAlike(readRecords(file, 2), read);
+    ReadRecords first = readRecords(file, 1);
+    ASSERT_EQ(first.records.size(), 1U);
+    EXPECT_EQ(first.records[0].payload, "one");
+    EXPECT_TRUE(first.tooMany);
+}
+
+// A kind this version does not know is kept for the caller to judge, and
+// takes its place under the limit like any other.
+TEST(Records, AnUnknownKindIsKeptAndCountsTowardsTheLimit) {
+    const auto unknown = static_cast<RecordKind>(200);
+    std::string file;
+    ASSERT_TRUE(appendRecord(file, unknown, "from a later version"));
+    ASSERT_TRUE(appendRecord(file, RecordKind::Result, "one"));
+    ReadRecords read = readRecords(file);
+    ASSERT_EQ(read.records.size(), 2U);
+    EXPECT_EQ(read.records[0].kind, unknown);
+    EXPECT_EQ(read.records[0].payload, "from a later version");
+    EXPECT_EQ(read.records[1].kind, RecordKind::Result);
+    EXPECT_EQ(read.records[1].payload, "one");
+    EXPECT_EQ(read.damagedBytes, 0U);
+
+    expectReadAlike(readRecords(file, 2), read);
+    ReadRecords first = readRecords(file, 1);
+    ASSERT_EQ(first.records.size(), 1U);
+    EXPECT_EQ(first.records[0].kind, unknown);
+    EXPECT_TRUE(first.tooMany);
 }
 
 TEST(Records, NothingOverItsBoundsIsTaken) {
@@ -131,6 +202,7 @@
     ReadRecords read = readRecords(big);
     ASSERT_EQ(read.records.size(), 1U);
     EXPECT_EQ(read.records[0].payload.size(), maxPayload);
+    expectReadAlike(readRecords(big, 1), read);
 
     // A length over the bound, with a checksum to match, is still refused.
     std::string checked;
@@ -144,6 +216,8 @@
     read = readRecords(forged);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.damagedBytes, forged.size());
+    // What is refused is not a record too many either.
+    expectReadAlike(readRecords(forged, 1), read);
 }
 
 } // namespace
